When filling the symbols or quotes grid goes wrong, the message box opens before the fill has settled. The wait cursor is still on behind the box and behind the repair question. After a failed symbols listing, the symbol count is reset only once the box is closed, and the frame isn't told to refresh. A sub-portfolio's entry, or a missing symbol row, doesn't refresh the frame either. Settle the state, drop the fill's wait cursor and refresh the frame before the user is told. Keep the message texts and icons as they are.

The load chain has two fills, and both can end by telling the user something through `Prompter::instance().message`. That call is modal, so whatever is unfinished when it starts stays unfinished until the user closes the box. What matters is therefore what each fill has already done when it reaches the call, and the present code answers that differently from one ending to the next.

The clearest case is `failSymbolsFill`. It calls `ClearFrom(3)`, shows "Failure while filling symbols grid", and only then calls `m_state->setSymbolCount(0)`. It does not emit `stateChanged` at all, which is the signal the frame uses to refresh its panes and commands. Suppose the state still holds 12 symbols when the next MASTER can't be listed. Unless `ClearFrom(3)` already resets the count, which still has to be checked, the box stands over a state that claims 12 symbols.

`FillQuotesGrid` has the same unevenness inside one function. When the status is `kOpenFailed` or `kNoMemory` it emits `stateChanged` and then speaks, and a partial read does it in that order too. The sub-portfolio branch builds its message, shows it and returns without emitting. The early return for a symbol row outside the grid doesn't emit either, although `ClearFrom(4)` has just run. Nothing in these branches suggests the difference is intended.

The wait cursor is the other half of the problem. `CWaitCursor` lasts as long as its object does, and `FillSymbolsGrid` creates one on its first line. That object is therefore alive during `ValidateMaster`, which may ask about a repair, during the failure box, and during any message from the nested `FillQuotesGrid(0)`. `FillQuotesGrid` also keeps its own cursor alive through its closing messages. Unless the Qt prompter suspends an override cursor itself, the user is probably asked a question while the pointer says the program is busy.

I considered releasing the cursor by hand before each message, for instance with a `std::optional<CWaitCursor>` reset at each ending. That keeps the present shape, but every future ending would have to remember the reset as well as the emit. Suspending the cursor inside the prompter would cover more callers, but it would do nothing for the order of state and message, and that order belongs to this code. I prefer to reshape the fills so that the order follows from their structure.

For `FillQuotesGrid` this means one ending for every row that exists. The function works out a `message` string, which is empty when all went well. A sub-portfolio's entry only sets that string. For any other entry the load, the state updates and `loadChart` sit in a block that owns the wait cursor, so the cursor is gone when the block closes. Then `stateChanged` is emitted once, and the message is shown if there is one.

The texts move into small helpers in the anonymous namespace. `quoteLoadMessage` returns an empty string for `kOk`, "Too many bars" for `kNoMemory`, and otherwise "Error in FillQuotesGrid" followed by the cause on a second line when there is one. `subPortfolioMessage` joins the same first line to the text of `core::sub_portfolio_cause`. They have to be free functions, because a new private member would need a declaration in the view's header. They need nothing private anyway.

`quotesReached` separates the statuses with rows to show from those without. It is false for `kOpenFailed` and `kNoMemory`, exactly the two statuses that return early today, so those two still leave the quote count, the dates, the current quote row and the chart untouched. `kChunkFailed` and `kShortChunk` still show the rows that were read and then explain why the rest is missing. Take a file whose header claims 500 quotes and whose read stops after 250. Both versions put 250 in the state, select the row, load the chart and show the same text, but under the new lines the wait cursor is gone when the box opens.

A click on a sub-portfolio's row shows the larger difference. Today the symbol is set and remembered, the box opens, and the function returns with `stateChanged` never emitted. Under the new lines the same symbol is set and remembered, the same two-line text is prepared, `stateChanged` is emitted, and then the box opens. The message string is built before the signal goes out, so the `entry` reference into the symbols model is no longer needed once other code can run.

In `FillSymbolsGrid` I move the cursor to just after the check. `ValidateMaster` then runs without it, so the repair question comes up under a normal pointer. The price is that the soundness check, and a repair if the user accepts one, no longer run under this function's cursor. For the check I accept that, because a MASTER's entries are only 53 bytes each. Whether the repair shows its own busy sign inside `m_symbols` should be checked. Finding the code page and listing the entries stay under the cursor, as they do the actual reading.

The order of the listing itself must not shift. `setNamesCodePage` still comes before `m_symbols->list`, because the names are shown in that page. `count` starts at -1 and stays there when the MASTER isn't listable, so `symbolsListed` takes its failure path as before. A wanted symbol still passes -1 to `list` and is selected afterwards. One box remains under the cursor: the notice `list` gives when a MASTER holds more than 255 records. It is raised inside the symbols pane, between reading and filling, so this function can't put it last.

The reload and import code call `symbolsListed` too, so a failure there benefits from the new order in `failSymbolsFill`: the count is 0 and the frame has been refreshed when the box opens. If those callers hold a wait cursor of their own, it is theirs to release. The extra `stateChanged` signals should be harmless, since the signal only asks the frame to refresh, and the ordinary endings already emit it. An empty portfolio now emits twice, once from `symbolsListed` and once from the early return.

A test should install its own `Prompter` and look at the world from inside `message`, because checking afterwards can't tell the two orders apart. For a listing that fails, it should find `symbolCount()` at 0, no override cursor set, and `stateChanged` already emitted since the fill began. For a sub-portfolio's row it should find the signal emitted and the text starting with "Error in FillQuotesGrid". For a damaged MASTER with auto-repair off, it should find no override cursor while the repair question stands.

The unchanged parts deserve a check as well. A quote load that can't open its file should still give one box with its cause on the second line and leave the quote count as `ClearFrom(4)` left it. A short read should still show its rows before the box. A clean load should raise no box at all, which now depends on `quoteLoadMessage` returning an empty string for `kOk` even if a cause were filled in.

@@ -1,6 +1,7 @@
 // The browser view's load chain: a portfolio picked sets the MASTER path, the MASTER is
 // checked (and repaired when needed) and listed in the symbols grid, and the current symbol's
-// quotes fill the quotes grid and the chart.
+// quotes fill the quotes grid and the chart. A fill that fails settles the state, lets its wait
+// cursor go and has the frame refreshed before it tells the user.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,32 @@
 // Longest MASTER path accepted: the platform's path limit.
 constexpr int kMaxMasterPath = 4095;
 const QString kMasterName = QStringLiteral("MASTER");
+// The first line of the messages about quotes that can't be shown or read whole.
+const QString kQuotesError = QStringLiteral("Error in FillQuotesGrid");
+
+// Whether a load got as far as the quotes: the rows it read are then the ones to show, even
+// when it stopped early.
+bool quotesReached(const QuoteLoadResult& result) {
+  using Status = QuoteLoadResult::Status;
+  return result.status != Status::kOpenFailed && result.status != Status::kNoMemory;
+}
+
+// What to tell the user about a load; empty when all went well.
+QString quoteLoadMessage(const QuoteLoadResult& result) {
+  using Status = QuoteLoadResult::Status;
+  if (result.status == Status::kOk) return QString();
+  if (result.status == Status::kNoMemory) return QStringLiteral("Too many bars");
+  // The system's message first, then the cause in words when one is found.
+  if (result.cause.empty()) return kQuotesError;
+  return kQuotesError + QChar('\n') + QString::fromStdString(result.cause);
+}
+
+// What to tell the user about a sub-portfolio's entry, which holds no quotes: the cause says
+// where its symbols are.
+QString subPortfolioMessage(const QString& directory, const core::SymbolRow& entry) {
+  return kQuotesError + QChar('\n') +
+         fromPathString(core::sub_portfolio_cause(toPathString(directory), entry));
+}
 
 }  // namespace
 
@@ -55,9 +82,11 @@
 
 void CDorvaneView::failSymbolsFill() {
   ClearFrom(3);
+  m_state->setSymbolCount(0);
+  emit stateChanged();
+  // Last, as the box stays open until the user answers it.
   Prompter::instance().message(this, QStringLiteral("Failure while filling symbols grid"),
                                Prompter::Icon::Stop);
-  m_state->setSymbolCount(0);
 }
 
 QString CDorvaneView::nameEncoding() const {
@@ -75,17 +104,20 @@
 }
 
 void CDorvaneView::FillSymbolsGrid(int row) {
-  const CWaitCursor wait;
   ClearFrom(3);
   const std::optional<WantedSymbol> wanted = std::exchange(m_wantedSymbol, std::nullopt);
+  // Checked before the wait cursor shows: the check may ask the user about a repair.
   const bool listable = ValidateMaster() && !m_state->masterPath().isEmpty();
-  // The page the names are shown and written in: the portfolio's own choice, else the one its
-  // names read best in (an unknown stored choice counts as auto).
-  if (listable)
-    setNamesCodePage(
-        core::names_code_page(toPathString(m_state->masterPath()),
-                              core::parse_encoding(nameEncoding().toStdString()).page));
-  const int count = listable ? m_symbols->list(m_state->masterPath(), wanted ? -1 : row) : -1;
+  int count = -1;
+  if (listable) {
+    const CWaitCursor wait;
+    const QString master = m_state->masterPath();
+    // The page the names are shown and written in: the portfolio's own choice, else the one
+    // its names read best in (an unknown stored choice counts as auto).
+    setNamesCodePage(core::names_code_page(
+        toPathString(master), core::parse_encoding(nameEncoding().toStdString()).page));
+    count = m_symbols->list(master, wanted ? -1 : row);
+  }
   if (wanted && count >= 0) {
     // The last symbol shown, where it is still listed; else the first row.
     const int found = symbolsModel()->rowOf(wanted->fileNumber, wanted->symbol);
@@ -132,39 +164,34 @@
   watchDataFile();
   const CSymbolsGridModel* symbols = symbolsModel();
   const int symbolRow = m_state->currentSymbolRow();
-  if (symbolRow < 0 || symbolRow >= symbols->rowCount()) return;
+  if (symbolRow < 0 || symbolRow >= symbols->rowCount()) {
+    // No symbol to load, but the quotes shown before are gone.
+    emit stateChanged();
+    return;
+  }
   const core::SymbolRow& entry = symbols->row(symbolRow);
   m_state->setSymbol(symbols->text(symbolRow, 0), symbols->text(symbolRow, 1), entry.file_number);
   rememberSymbol(entry.file_number, entry.symbol);
   const QString dir = m_state->portfolioDir();
+  QString message;
   if (entry.sub_portfolio) {
-    // A sub-portfolio's entry holds no quotes: the cause says where its symbols are.
-    Prompter::instance().message(
-        this, QStringLiteral("Error in FillQuotesGrid\n") +
-                  fromPathString(core::sub_portfolio_cause(toPathString(dir), entry)));
-    return;
-  }
-  const CWaitCursor wait;
-  const QuoteLoadResult result = m_quotes->load(dir, entry.symbol, entry.file_number);
-  using Status = QuoteLoadResult::Status;
-  // The system's message first, then the cause in words when one is found.
-  QString loadError = QStringLiteral("Error in FillQuotesGrid");
-  if (!result.cause.empty()) loadError += QChar('\n') + QString::fromStdString(result.cause);
-  if (result.status == Status::kOpenFailed || result.status == Status::kNoMemory) {
-    emit stateChanged();
-    Prompter::instance().message(
-        this, result.status == Status::kNoMemory ? QStringLiteral("Too many bars") : loadError);
-    return;
-  }
-  // The count shown is the rows actually read: a damaged header never counts unread rows.
-  m_state->setQuoteCount(result.loaded);
-  m_state->setDates(result.first_date, result.last_date);
-  m_state->setCurrentQuoteRow(row);
-  if (result.loaded != 0) m_quotes->selectRow(row);
-  loadChart();
+    message = subPortfolioMessage(dir, entry);
+  } else {
+    const CWaitCursor wait;
+    const QuoteLoadResult result = m_quotes->load(dir, entry.symbol, entry.file_number);
+    message = quoteLoadMessage(result);
+    if (quotesReached(result)) {
+      // The count shown is the rows actually read: a damaged header never counts unread rows.
+      m_state->setQuoteCount(result.loaded);
+      m_state->setDates(result.first_date, result.last_date);
+      m_state->setCurrentQuoteRow(row);
+      if (result.loaded != 0) m_quotes->selectRow(row);
+      loadChart();
+    }
+  }
+  // The message comes last: the wait cursor is gone and the frame shows what was loaded.
   emit stateChanged();
-  if (result.status == Status::kChunkFailed || result.status == Status::kShortChunk)
-    Prompter::instance().message(this, loadError);
+  if (!message.isEmpty()) Prompter::instance().message(this, message);
 }
 
 void CDorvaneView::loadChart() {
